The codeword check in the MaxiCode Reed-Solomon tests can accept a block that contains a value above 63, as long as that value is congruent to the right codeword modulo the field polynomial. MaxiCode codewords are six-bit values, so an encoder that leaves a check codeword unreduced could slip through. Such blocks should fail the check, and tests should pin this down, including the boundary between 63 and 64.

VanishesAtRoots evaluates a block by Horner's rule: for each root it computes Multiply(value, x) ^ c over the entries and expects zero at the end. The entries are plain ints, and nothing in the loop asks whether c is a field element. Multiply reduces its product modulo 0x43, the bit pattern of x^6 + x + 1. An entry that differs from the correct codeword by exactly 0x43 is therefore brought back to the correct residue by the next multiplication, and the excess disappears. Only the last entry escapes this, because no multiplication follows it.

A small block shows the effect. Take {64, 6} with n equal to 1, so x is 2. After the first entry value is 64. Multiply turns 64 times 2 into 128, which reduces to 6, and XOR with the second entry gives 0. The present check therefore accepts the block, although 64 does not fit in six bits. With a range test on c, the same block is rejected at its first entry. The block {63, 61} contains only six-bit values: 63 times 2 is 126, which reduces to 61, so it vanishes at the root and is accepted both before and after the change.

I put the range test inside the Horner loop, before c is used, because every block passed to the function goes through that point. Separate range assertions beside each call would also work, but they would have to be repeated, and a later test could forget them. Masking c to six bits would be wrong, since it would hide the very values that should be reported. Changing Multiply does not help either: reducing is its job, and the mistake lies in feeding it something that is not a codeword. Entries from 0 to 63 are evaluated exactly as they are now.

The checker also needs a test of its own, because a correct encoder never exercises the rejecting path. I start from the generator for two check codewords, {1, 6, 8}, which vanishes at alpha and alpha^2. XORing one entry with 1 gives a wrong value that still fits in six bits, and XORing it with 0x43 gives an unreduced one; both must be rejected in each position. For instance, {1, 69, 8} passes today, because 69 is 6 ^ 0x43. An unreduced last entry already fails today, but I keep that position so the test covers the whole block. The 63 and 64 blocks then fix the boundary.

The stricter check should not upset the existing tests. The program describes MaxiCode codewords as six-bit values kept in bytes, so ReedSolomonCheck and FinishMaxiCode probably return nothing above 63 already. If either of them did, a failure here would be the right outcome.

@@ -50,6 +50,11 @@
     const int x = Alpha(root);
     int value = 0;
     for (const int c : block) {
+      // A codeword has six bits. Multiply reduces modulo 0x43, so without this test an unreduced
+      // value such as c ^ 0x43 would pass for c in every position but the last.
+      if (c < 0 || c > 63) {
+        return false;
+      }
       // Horner's rule with the first element as the highest power, so the data and check codewords
       // form one polynomial evaluated at x.
       value = Multiply(value, x) ^ c;
@@ -68,6 +73,28 @@
   for (int e = 1; e < 63; ++e) {
     EXPECT_NE(Alpha(e), 1) << e;
   }
+}
+
+// The checker itself: a value that is only congruent to the right codeword must not pass.
+TEST(MaxiCodeReedSolomon, CheckerRejectsValuesOverSixBits) {
+  // (x + alpha)(x + alpha^2) = x^2 + 6x + 8 is the generator for two check codewords.
+  const std::vector<int> generator = {1, 6, 8};
+  EXPECT_TRUE(VanishesAtRoots(generator, 2));
+  for (size_t i = 0; i < generator.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A wrong value that still fits in six bits.
+    std::vector<int> wrong = generator;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(VanishesAtRoots(wrong, 2));
+    // The right value before its reduction modulo the field polynomial.
+    std::vector<int> unreduced = generator;
+    unreduced[i] ^= 0x43;
+    EXPECT_FALSE(VanishesAtRoots(unreduced, 2));
+  }
+  // 63 is the largest codeword and 64 the first value past it. In both blocks the second value is
+  // the first one times alpha, so the range alone decides.
+  EXPECT_TRUE(VanishesAtRoots({63, 61}, 1));
+  EXPECT_FALSE(VanishesAtRoots({64, 6}, 1));
 }
 
 TEST(MaxiCodeReedSolomon, CheckCodewordsMakeCodewordsOfTheGenerator) {
